The table-driven fault tests for capturing one annotation set compare only the sorted names of the properties the overload ends up with, and each member they use is shown. If a failed object left a stale visibility code for the next one, or the survivors were written out of order, these tests would still pass. They should also pin each surviving object's visibility code and the order of writing, with shown and hidden members mixed. Please also cover a visibility query that fails on the second member of list A and of list C.

CaptureSetFault makes one host call misbehave while a set is captured, then checks the result, the reports, the fired fault, the reference count and the content of the overload. The content check is the weak one. It turns c.captured into UUIDs, sorts them and compares them with Names(*overload). A property's name says that an object was recorded, but it does not say what was recorded for it.

The data hides the gap as well. FillLists adds each of its eight members with the default show attribute, QOVShowAttributShow. In an enabled, shown set, the right code is therefore 2 for every object. Even a check on the codes could not tell a code computed for A3 from one left over from A1 or A2. So both halves have to change: the members must differ, and the test must look at the values.

This matters most in the fault cases. In the host's fault plan, a call that fails leaves the caller's out-parameters as they were. If the capture kept a show value from one object to the next, a failure is a likely place for the old value to slip through. The capture probably computes each code afresh, so I expect the sharper check to pass, but today nothing in this test would notice if that stopped being true.

For the data, I give FillLists an optional show attribute that applies to A3 and C3 only. The entry cases for lists A and C aim at the second entry, so the third entry is the first one captured after the failure. With A3 hidden and B1 shown, the code also has to go from 2 to 3 and back to 2. The default stays QOVShowAttributShow, so a plain FillLists() call still builds the same members in the same order. Hiding A3 and C3 unconditionally would be shorter, but it would change the data of any other test that fills the lists and expects shown members.

For the check, I build two expectations from c.captured. One is a map from UUID to code, compared with overload->Codes(). The other is the list of SetValue lines, compared with the journal. The map covers everything the name comparison covers, because it has to match on its keys as well as its values, so no check is lost. The journal adds the order and shows that each object is written once. I considered adding a code column to SetFaultCase, but the code depends on the member and not on the fault, so each row would repeat the same facts.

Take the fault on A2. Suppose the capture skipped A2 but then wrote A3 with the code 2 of a shown object. The present lines collect uuid-set, uuid-a1, uuid-a3 and the rest, sort them, find the same names in the overload and pass. With the new lines, the map expects 3 for uuid-a3, and the journal is expected to hold "QOVUSMProperty::SetValue [uuid-a3] code=3 n=1", so both comparisons fail. In the correct run, uuid-a1 has code 2, uuid-a3 has 3 and uuid-b1 has 2.

The order is a separate example. If C1 were written before B1, the sorted names would be identical and the present check would pass. The new list expects the line for uuid-b1 directly after the one for uuid-a3, then uuid-c1, so the swap is caught. This makes the order of labels in the captured column meaningful, and AllBut already keeps the order of the list it filters. I state that rule in the comment on the field, since someone adding a row needs to know it.

The table also has a hole that fits this purpose. A failing QOVIVisProperties::GetPropertiesAtt is tried on D1, which is the last member, so no object follows it that could inherit a wrong value. I add the same fault on A2 and on C2, each followed by a hidden object. I expect S_OK, three kFalse reports and every other object captured. The D1 row has exactly that outcome, and a GetUUID failure on A2 also gives three kFalse reports. The capture of a single object is probably shared by all the lists, so the same three reports should appear here.

Cases that capture nothing need no special handling. An empty c.captured gives an empty map and an empty list, so the test then also says that SetValue is not called at all. Cases that stop partway, such as a failing list B, expect lines for the set, A1, A2 and A3 only, and A3 already carries code 3 there.

Two small consequences remain. Sorted has no caller left once the sorted comparison is gone, and an unused function in an unnamed namespace draws a compiler warning, so it goes, together with the algorithm header that served its std::sort. In its place I put a helper that spells the SetValue journal line for a label and a code, so the expected text has one definition next to Uuid, which it uses.

@@ -2,7 +2,6 @@
 // representation, the set itself first, then the members of lists A, B, C and D in index
 // order, each named by its UUID and holding its visibility code; a failed object or set is
 // reported and skipped.
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <ostream>
@@ -40,9 +39,10 @@
   return uuid;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> iNames) {
-  std::sort(iNames.begin(), iNames.end());
-  return iNames;
+// The journal's line for the code written into the property of the object with that label.
+std::string SetValueLine(const std::string& iLabel, int iCode) {
+  return std::string(kSetValue) + " [" + Uuid(iLabel) + "] code=" + std::to_string(iCode) +
+         " n=1";
 }
 
 // The six lines the capture writes for one object with tracing on.
@@ -75,10 +75,13 @@
   }
 
   // Members in every list: A holds A1, A2, A3; B holds B1; C holds C1, C2, C3; D holds D1.
-  void FillLists() {
-    for (const char* label : {"A1", "A2", "A3"}) Add('A', label);
+  // A3 and C3 have the show attribute iThirdShow; the others are shown.
+  void FillLists(int iThirdShow = QOVShowAttributShow) {
+    for (const char* label : {"A1", "A2"}) Add('A', label);
+    Add('A', "A3", iThirdShow);
     Add('B', "B1");
-    for (const char* label : {"C1", "C2", "C3"}) Add('C', label);
+    for (const char* label : {"C1", "C2"}) Add('C', label);
+    Add('C', "C3", iThirdShow);
     Add('D', "D1");
   }
 
@@ -532,7 +535,8 @@
   qovsim::Fault fault;
   HRESULT result;
   std::vector<std::string> reports;
-  std::vector<std::string> captured;  // labels of the objects with a property; "Set" for the set
+  // Labels of the objects with a property, in the order they are written; "Set" for the set.
+  std::vector<std::string> captured;
 };
 
 std::ostream& operator<<(std::ostream& oStream, const SetFaultCase& iCase) {
@@ -708,6 +712,22 @@
      /*result=*/S_OK,
      /*reports=*/{kFalse, kFalse, kFalse},
      /*captured=*/AllBut("A2")},
+    {/*name=*/"VisPropertiesOfListAFail",
+     /*op=*/"QOVIVisProperties::GetPropertiesAtt",
+     /*target=*/"A2",
+     /*args=*/"",
+     /*fault=*/kFail,
+     /*result=*/S_OK,
+     /*reports=*/{kFalse, kFalse, kFalse},
+     /*captured=*/AllBut("A2")},
+    {/*name=*/"VisPropertiesOfListCFail",
+     /*op=*/"QOVIVisProperties::GetPropertiesAtt",
+     /*target=*/"C2",
+     /*args=*/"",
+     /*fault=*/kFail,
+     /*result=*/S_OK,
+     /*reports=*/{kFalse, kFalse, kFalse},
+     /*captured=*/AllBut("C2")},
     {/*name=*/"ObjectOfListDFails",
      /*op=*/"QOVIVisProperties::GetPropertiesAtt",
      /*target=*/"D1",
@@ -722,7 +742,8 @@
 
 TEST_P(CaptureSetFault, IsReportedAndTheRestCapturedAsDescribed) {
   const SetFaultCase& c = GetParam();
-  FillLists();
+  // The entry after the second one of lists A and C is hidden: its code is not its neighbours'.
+  FillLists(QOVShowAttributNoShow);
   Fault(c.op, c.target, c.args, c.fault);
   const uint32_t setReferences = qovsim::Ledger::RefCountOf(set->RootObject());
 
@@ -730,9 +751,16 @@
 
   EXPECT_THAT(ReportTexts(), ElementsAreArray(c.reports));
   EXPECT_EQ(qovsim::FaultPlan::Fired(), 1) << qovsim::FaultPlan::FiredText();
-  std::vector<std::string> uuids;
-  for (const std::string& label : c.captured) uuids.push_back(Uuid(label));
-  EXPECT_THAT(Names(*overload), ElementsAreArray(Sorted(uuids)));
+  // Every object captured has its own code, and was written once, in the order described.
+  std::map<std::string, int32_t> codes;
+  std::vector<std::string> lines;
+  for (const std::string& label : c.captured) {
+    const int code = (label == "A3" || label == "C3") ? 3 : 2;
+    codes[Uuid(label)] = code;
+    lines.push_back(SetValueLine(label, code));
+  }
+  EXPECT_EQ(overload->Codes(), codes);
+  EXPECT_THAT(qovsim::Journal::Lines({kSetValue}), ElementsAreArray(lines));
   EXPECT_EQ(qovsim::Ledger::RefCountOf(set->RootObject()), setReferences);
 }
 
